The report options pop-up assumes that the area it opens in is at least as high as its card. In a lower area the card's top lands above the area, and the title bar with the Done button goes with it, so the pop-up can be hard or impossible to close. The card should fit such an area, with the title bar at the area's top and both option rows still reachable, even if the list then has to scroll. A very low area may keep a small minimum card. Areas that already hold the full card must look and behave as they do today.

The card has a fixed height: kCardHeight is 260, made up of a 50 point bar and a 210 point table. The builder centres it with area.origin.y + (area.size.height - kCardHeight) / 2. That works for any area of 260 points or more. Below that the difference is negative, so the card starts above the area and ends below it by the same amount.

The part that suffers first is the worst one to lose. The bar sits at the top of the card and carries the Done button, whose handler is doneButtonTapped. With an area at y 0 and 200 points high, the card starts at -30, so 30 of the bar's 50 points lie above the area. With an area 120 points high it starts at -70, and the whole bar ends at -20, out of the area altogether. If the area begins at the top of the window, Done is then off screen.

Moving the card down to the area's top is not enough by itself. A 260 point card in a 120 point area would then show its bar, but its lower part would hang out of the area, and the second row would be out of reach because the table is built with setScrollEnabled(false). The card therefore has to become lower as well, and once it does, the table must be able to scroll. These two decisions belong together, since the reason for switching scrolling off is precisely that the header and two rows take 170 of the table's 210 points.

I put the geometry in one small helper, cardFrame, which takes the area and returns the card's rectangle. Its height is the area's height, clamped between a minimum and kCardHeight. The top offset is half the remaining space, but never less than zero. The side insets stay at 20 points, so the width is still the area's width less 40. For the case the present comment describes, an area 375 wide and 660 high, the result is the same as now: a card 335 wide, 20 in and 200 down.

The scrolling decision compares the table's height with what the list needs. I derive that need from the header height, the row height and the largest number of rows, which gives 70 + 2 * 50 = 170. Today those figures are literals in heightForRowAtIndexPath, heightForHeaderInSection, viewForHeaderInSection and numberOfRowsInSection. If the builder had its own copy of them, a later change to the row height could leave scrolling off for a list that no longer fits. Naming them once and using them in the callbacks removes that risk, and the callbacks keep returning 50, 70 and at most two rows.

I considered always enabling scrolling, which would be shorter. It would change the full-size pop-up, however, where the list fits and a drag on it has no purpose. I also considered shrinking the header or the rows for low areas, but the header text may need two lines, and lower rows are harder to hit. Scrolling at the normal sizes keeps each row as it is.

With the 200 point area, the card now starts at 0 and is 200 high, which leaves a 150 point table. That is less than 170, so the table scrolls. With an area of 240 points, the present card starts at -10; the new one starts at 0 with a 190 point table, and scrolling stays off because the whole list fits. The limit is a card of 220 points: its table is exactly 170 high, and the strict comparison leaves scrolling off there.

Very low areas need a floor, because an area under 50 points would otherwise give the table a negative height. I set the minimum card to the bar plus the height of one row, which is 100 points. In an 80 point area the card then reaches 20 points below the area, but it starts at the area's top, so the bar with Done stays inside it and the overhang is at the bottom.

std::clamp joins the std::min that numberOfRowsInSection already uses, so I include <algorithm> directly instead of relying on another header to bring it in. The row count can be computed in long throughout, since that is the callback's return type, and a missing query still gives 0. One thing has to be checked on a low card: a tap probably reloads the table, and the scroll position should survive that reload.

A test should pin the card's frame and the table's scroll setting for areas 660, 260, 240, 200 and 80 points high. The first two must give the full 260 point card with scrolling off. The 240 and 200 point areas cover both sides of the scrolling decision, and the last covers the minimum. One case should also use an area whose y is not 0, so that the card's top is checked against the area and not against the window.

@@ -3,9 +3,12 @@
  * has the registered builder make the card and the table, connects the table to the view and
  * queues the opening animation. A tap changes the option inside the shared query at once, and the
  * table is reloaded to match. Done then hands that same query to the delegate and closes the
- * pop-up.
+ * pop-up. In an area too low for the full card the card is made lower, and the table scrolls once
+ * its rows no longer fit.
  */
 #include "reports/screens/ReportOptionsView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/graphics/UIImage.h"
@@ -18,19 +21,35 @@
 #include "store/AppConstants.h"
 
 namespace {
-// Holds the 50 point bar and a 210 point table; the header of 70 and two rows of 50 take 170 of
-// that, so scrolling can be off.
+// The full card holds the 50 point bar and a 210 point table.
 constexpr CGFloat kCardHeight = 260;
 constexpr CGFloat kBarHeight = 50;
+// Left free between the card and the area's left and right edges.
+constexpr CGFloat kCardSideInset = 20;
+constexpr CGFloat kHeaderHeight = 70;
+constexpr CGFloat kRowHeight = 50;
+constexpr long kMaxRows = 2;
+// What the table needs to show the header and every row at once: 170, so the full card does not
+// have to scroll.
+constexpr CGFloat kListHeight = kHeaderHeight + kMaxRows * kRowHeight;
+// The lowest card: the bar and the height of one row to scroll the list in.
+constexpr CGFloat kMinCardHeight = kBarHeight + kRowHeight;
+
+// Centred in the area, not in the whole frame: an area 375 wide and 660 high gives a card 335
+// wide, 20 in and 200 down. An area lower than the full card gives a card of its own height. The
+// card never starts above the area, so the bar with Done stays in reach.
+CGRect cardFrame(CGRect area) {
+    const CGFloat height = std::clamp<CGFloat>(area.size.height, kMinCardHeight, kCardHeight);
+    const CGFloat top = std::max<CGFloat>((area.size.height - height) / 2, 0);
+    return CGRectMake(area.origin.x + kCardSideInset, area.origin.y + top,
+                      area.size.width - 2 * kCardSideInset, height);
+}
 
 NibRegistry::Objects build(ReportOptionsView& owner) {
     const CGSize size = owner.bounds().size;
     const CGRect area = owner.area_;
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, size.width, size.height));
-    // Centred in the area, not in the whole frame: an area 375 wide and 660 high gives a card 335
-    // wide, 20 in and 200 down.
-    auto card = std::make_shared<UIView>(CGRectMake(
-        area.origin.x + 20, area.origin.y + (area.size.height - kCardHeight) / 2, area.size.width - 40, kCardHeight));
+    auto card = std::make_shared<UIView>(cardFrame(area));
     card->setBackgroundColor(AppConstants::app_background_color());
     card->layer()->setCornerRadius(5);
     card->setClipsToBounds(true);
@@ -40,9 +59,11 @@
     bar.done->addTarget(UIControlEventTouchUpInside,
                         [&owner](const std::shared_ptr<UIControl>& sender) { owner.doneButtonTapped(sender); });
     card->addSubview(bar.bar);
-    auto table = std::make_shared<UITableView>(CGRectMake(0, kBarHeight, width, kCardHeight - kBarHeight),
+    const CGFloat tableHeight = card->bounds().size.height - kBarHeight;
+    auto table = std::make_shared<UITableView>(CGRectMake(0, kBarHeight, width, tableHeight),
                                                UITableViewStyleInsetGrouped);
-    table->setScrollEnabled(false);
+    // Only a lowered card can hide a row, so only there does the list move.
+    table->setScrollEnabled(tableHeight < kListHeight);
     card->addSubview(table);
     // The owner keeps weak pointers to both; the card and the table live through the returned
     // root.
@@ -101,7 +122,7 @@
 long ReportOptionsView::numberOfRowsInSection(const std::shared_ptr<UITableView>&, long) {
     // At most two rows, so three options still show two. Without a query there are none, which
     // keeps the row callbacks from using a null pointer.
-    return reportQuery_ ? static_cast<long>(std::min<std::size_t>(reportQuery_->reportOptionsArr_.size(), 2)) : 0;
+    return reportQuery_ ? std::min(static_cast<long>(reportQuery_->reportOptionsArr_.size()), kMaxRows) : 0;
 }
 
 std::shared_ptr<UITableViewCell> ReportOptionsView::cellForRowAtIndexPath(const std::shared_ptr<UITableView>& table,
@@ -129,14 +150,16 @@
 }
 
 CGFloat ReportOptionsView::heightForRowAtIndexPath(const std::shared_ptr<UITableView>&, const NSIndexPath&) {
-    return 50;
+    return kRowHeight;
 }
-CGFloat ReportOptionsView::heightForHeaderInSection(const std::shared_ptr<UITableView>&, long) { return 70; }
+CGFloat ReportOptionsView::heightForHeaderInSection(const std::shared_ptr<UITableView>&, long) {
+    return kHeaderHeight;
+}
 
 std::shared_ptr<UIView> ReportOptionsView::viewForHeaderInSection(const std::shared_ptr<UITableView>& table,
                                                                   long section) {
     const CGFloat width = table->bounds().size.width;
-    auto header = std::make_shared<UIView>(CGRectMake(0, 0, width, 70));
+    auto header = std::make_shared<UIView>(CGRectMake(0, 0, width, kHeaderHeight));
     auto title = ReportScreenStyle::label(CGRectMake(15, 10, width - 30, 55), titleForHeaderInSection(table, section), 15);
     title->setNumberOfLines(2);
     title->setTextColor(AppConstants::app_tablecell_text_color());
